When an operation on a document's comments fails, for example because no comment has the given id or the comments file cannot be read, list_comments_op and add_comment_reply let a CommentError escape, although they promise callers a CommandError. Callers such as the agents' tools should be able to rely on that promise. The kinds and message texts should be those that the existing mapping gives.

on_comments resolves the project root and hands it to f in a single expression, and nothing around that call handles a failure. The two steps fail with different types. comment_project_root throws CommandError, while the comments library reports its failures as CommentError. Both types derive from std::runtime_error and neither derives from the other, so a caller that catches CommandError sees a refused node id but misses an unknown comment id. The declarations of list_comments_op and add_comment_reply promise CommandError, and for add_comment_reply they explicitly promise not_found when no comment has the id. The present code breaks that promise.

The program already has the right translation in comment_error_to_command_error, and app/error_map.cpp calls it. That is probably how editor commands get a proper answer today, with the dispatch converting whatever the body throws. The agents' tools call the two shared operations directly, so they depend on what those functions actually throw. I could add a catch to each shared operation, but that repeats the same handler and leaves the next operation to forget it. on_comments is already the place that gives an operation its id check and its project check, so the error translation belongs there too.

I take the root first, outside the try block, and call f inside it. The order stays as it is: a bad id or a missing project still means that f never runs, and those errors are CommandError already, so they need no conversion. I catch only CommentError. Anything else, such as std::bad_alloc or a logic error, has to pass through untouched, because calling it a comments failure would hide its real nature. The deduced return type still works, since the only return statement is the one that returns f's result and the handler always throws.

Take add_comment_reply with comment_id "c9" on a document that has no such comment. Today a CommentError of kind NotFound leaves the function with the text "Comment not found: c9", and a handler for CommandError does not match it. With the translation in on_comments, the caller receives a CommandError with ErrorKind::NotFound and the same text. Similarly, list_comments_op on a comments file with malformed JSON throws a CommentError of kind Json today. It will throw a CommandError with ErrorKind::Io, whose message still begins with "JSON error: ". A node id such as "a/b" gives invalid_input before and after.

The conversion in app/error_map.cpp can stay, because it does no harm and may serve other paths. Editor commands should answer the same record as before, since the same function builds it, though I still have to check that the dispatch passes a CommandError through unchanged. A test should call the two shared operations directly, without the dispatch, and pin the exception type, kind and message for an unknown comment id and for a malformed file. It should also confirm that a refused node id still yields invalid_input.

@@ -30,13 +30,22 @@
 
 namespace {
 
-// Runs a comments operation on the open project.
+// Runs a comments operation on the open project. Fails with CommandError alone as far as the
+// checks and the comments library go: a CommentError from f is translated before it leaves.
 template <class F>
 auto on_comments(command_api::AppContext& app, const std::string& node_ulid, F f) {
     // The root is resolved before f is called, so an id that is refused or a project that is not
     // open means f never runs. Going through here is what gives each operation in this file both
-    // checks.
-    return f(comment_project_root(app, node_ulid));
+    // checks and the translation of its errors.
+    const std::filesystem::path root = comment_project_root(app, node_ulid);
+    try {
+        return f(root);
+    } catch (const comments::CommentError& e) {
+        // Translated here and not left to the dispatch: the shared operations are also called
+        // directly, by callers that are promised a CommandError. Any other exception is not a
+        // comments failure and passes through as it is.
+        throw comment_error_to_command_error(e);
+    }
 }
 
 }  // namespace
@@ -47,6 +56,8 @@
     return on_comments(app, node_ulid, [&](const auto& root) { return comments::list_comments(root, node_ulid); });
 }
 
+// An unknown comment_id reaches the caller as a CommandError of kind NotFound, through the
+// translation in on_comments, so a direct caller need not know the comments library's own error.
 comments::Comment add_comment_reply(command_api::AppContext& app, const std::string& node_ulid,
                                     const std::string& comment_id, const std::string& text,
                                     const std::string& author, const std::string& at) {
